The I2C controller model gives the guest too little control over an open transfer. The restart bit (bit 10) of IC_DATA_CMD is stored but has no effect, and the abort bit (bit 1) of IC_ENABLE is ignored. A driver that uses either one sees wrong bus traffic.

The restart bit should readdress the target before its byte even when the direction stays the same, using a stop and a new start if restarts are disabled. The abort bit should let the byte in progress finish, drop the remaining commands, stop an open transfer, report TX_ABRT with source bit 16, and then clear itself.

I start with what a guest can express today. `Write` queues `value & 0x7FF`, and that mask includes bit 10, so the restart request reaches the queue. After that nothing looks at it. `CommandNs` and `Execute` decide whether to send a start and an address by testing `direction_ != want` alone. A second write in the same transfer is therefore always a plain continuation, whatever the guest asked for.

The second gap is in the IC_ENABLE hook. It passes `value & regs::kIcEnableBit` to `SetEnable` and drops the other bits. A guest that writes 3 to an enabled controller, asking it to abandon the transfer but stay on, gets no abort. Bit 1 also stays in the register, because nothing clears it, so a driver that polls for the bit to drop would wait until its own timeout.

These two gaps belong together, because both concern where a transfer begins and ends. The restart bit opens a new address phase in the middle of a message, and the abort bit closes the message early. Both also change how long a queue entry occupies the bus, and that length is computed in one function and acted out in another.

That duplication is the part I want to fix first. The comment on `CommandNs` says that it and `Execute` must count the same bits, yet each has its own copy of the rule for the stop before a start, the address phase and the final stop. Adding a restart condition to both copies would work, but a later slip in one of them would put events at times the prediction does not match. I prefer a small `Steps` record built by `PlanSteps`. `CommandNs` multiplies its bit total by `BitNs()`, and `Execute` follows the same flags.

`PlanSteps` takes plain booleans because `Direction` and `Command` are private to the controller, and a file-local helper should not need the class interface to change. The caller says whether a transfer is open, whether the direction turns and whether IC_CON allows restarts. An address phase is due when nothing is open, when the direction turns or when the restart bit is set. A closing stop comes before it only if a transfer is open and restarts are disabled, which is how a change of direction is already handled.

Here is an example with 1000 ns bits and restarts enabled. From idle, the guest queues 0x005 at time 0 and 0x606 at 500, the second being byte 0x06 with restart and stop. Under the present lines the first takes 10 + 9 = 19 bits and ends at 19000, and the second takes 9 + 1 = 10 bits and ends at 29000, with no new address between them. Under the new lines the second takes 10 + 9 + 1 = 20 bits. A repeated start goes out at 19000, the byte at 29000 and the stop at 38000, so the command ends at 39000.

If restarts are disabled in IC_CON, the same second command first closes the transfer with a stop and needs 21 bits. From idle, the restart bit makes no difference, because a start is due anyway. One detail stays as it is: a read is left unacknowledged only when its own command carries the stop bit. A read followed by a command with the restart bit is still acknowledged, since `Execute` sees one command at a time.

For the abort, I considered calling `Abort` straight from the register hook. That would cut off a byte that is halfway over the wire, or would need the hook to execute that byte ahead of time and show its result early. Instead I queue the abort as an entry of its own, marked with bit 15. That bit lies outside what is kept from IC_DATA_CMD, so a guest cannot forge it, and a `static_assert` holds that down.

The hook keeps the front command only if it has begun, meaning that the later of `busy_until_ns_` and its `queued_ns` is before now. It erases the rest and appends the abort entry. I expect `Sync` to apply the same rule for start times, so the abort begins when the kept byte ends. Anything the guest queues behind the abort is cleared when `Abort` runs. While the entry waits it takes up a place in `tx_`, so the FIFO level probably reads as not empty until the abort is over, which suits a driver that waits for the controller to settle.

With the same 1000 ns bits, suppose one write without a stop has ended at 19000 and the guest writes 3 to IC_ENABLE at 25000. Today the hook acts on the enable bit only and the target stays addressed. With the new lines the abort entry needs one bit for its stop, so the stop is traced at 25000 and the abort is complete for any access from 26000 on. If the guest instead writes 3 at 10000, while that first byte is still running and another waits behind it, the first finishes at 19000, the second is dropped and the stop covers 19000 to 20000.

`Abort` needs two adjustments. It always sends a stop today, which is right for a missing acknowledge but wrong for a requested abort on an idle bus, where it would trace a stop with no start before it. So the stop, the STOP_DET bit and the extra bit of time now depend on `i2c_.held()`. On an idle controller the request then ends with TX_ABRT and source bit 16 and nothing on the wire. I still raise the interrupt there, because a driver that asked for an abort will wait for it.

The self-clearing bit also belongs in `Abort`. If the byte that is allowed to finish is refused, `Abort` runs for the missing acknowledge and clears the queue, taking the waiting abort entry with it. Clearing the bit on that path as well means that it cannot stay set with nothing left to clear it. The source register then names only the acknowledge failure, which is what actually ended the transfer.

A request is dropped when the controller is off, when it is still in the delay after an enable or a disable, or when an earlier abort has not been cleared. In that last case the FIFO is already flushed and held, so nothing remains to be ended. The hook takes the bit out of the register at once in these cases. A guest that rewrites IC_ENABLE with 1 while an abort is pending does not cancel it, although the bit then reads 0 early. I accept that, since the abort still completes.

Tests should pin down the traced events and times for a same-direction restart with IC_CON allowing restarts and without. For the abort they should cover an open transfer, a byte in progress with others behind it, an idle bus, a refusal of the byte in progress, and a disabled controller. Each should check the source register and that bit 1 of IC_ENABLE reads 0 afterwards. Commands without bit 10 keep their lengths of 19 bits for a first byte and 9 for a continuation, plus one for a stop, so expectations for ordinary transfers should hold. The driver-facing register constants define only the read and stop command bits and the enable bit, so I do not expect existing guest code to depend on either new behaviour.

@@ -3,7 +3,8 @@
  * only queues a command with its time; a later register access calls Sync, which executes the
  * commands whose end has passed and gives the bus the times at which each step would have
  * happened. Execute keeps direction_, the FIFOs and busy_until_ns_ in step, and a missing
- * acknowledge leads to Abort. Enabling has a wanted and an actual state with a delay between them.
+ * acknowledge or the abort bit of IC_ENABLE leads to Abort. Enabling has a wanted and an actual
+ * state with a delay between them.
  * The read hooks derive status and interrupts from this shared state.
  */
 #include "sim/hw/I2c.h"
@@ -36,9 +37,56 @@
 // IC_TX_ABRT_SOURCE bits.
 constexpr uint32_t kAbrt7bAddrNoack = 1u << 0;
 constexpr uint32_t kAbrtTxdataNoack = 1u << 3;
+constexpr uint32_t kAbrtUser = 1u << 16;
 
 constexpr uint32_t kIcSsSclHcnt = 0x14;
 constexpr uint32_t kIcSsSclLcnt = 0x18;
+
+// IC_DATA_CMD: send a (repeated) start before this byte, also when the direction stays the same.
+constexpr uint32_t kIcDataCmdRestart = 1u << 10;
+// What a queued command keeps of IC_DATA_CMD: the data byte and the read, stop and restart bits.
+constexpr uint32_t kIcDataCmdBits =
+    regs::kIcDataCmdDataMask | regs::kIcDataCmdRead | regs::kIcDataCmdStop | kIcDataCmdRestart;
+// IC_ENABLE: end the transfer and flush the transmit FIFO. Clears itself when that is done.
+constexpr uint32_t kIcEnableAbort = 1u << 1;
+// Marks a queue entry that stands for such an abort. The guest cannot write this bit.
+constexpr uint16_t kCommandAbort = 1u << 15;
+static_assert((kCommandAbort & kIcDataCmdBits) == 0);
+
+// Lengths on the bus, in bits. A byte includes its acknowledge.
+constexpr uint64_t kStartBits = 1;
+constexpr uint64_t kByteBits = 9;
+constexpr uint64_t kStopBits = 1;
+
+// What one queue entry puts on the bus, in this order. CommandNs adds up the lengths and Execute
+// follows the same flags, so the predicted end and the executed one agree.
+struct Steps {
+  bool close = false;    // a stop that ends the open transfer, when restarts are disabled
+  bool address = false;  // a start or repeated start, and the address byte
+  bool data = false;     // the data byte
+  bool stop = false;     // the stop at the end
+
+  uint64_t Bits() const {
+    return (close ? kStopBits : 0) + (address ? kStartBits + kByteBits : 0) +
+           (data ? kByteBits : 0) + (stop ? kStopBits : 0);
+  }
+};
+
+// open: a transfer is under way. turn: its direction is not the one this command needs.
+// can_restart: IC_CON allows repeated starts.
+Steps PlanSteps(uint16_t value, bool open, bool turn, bool can_restart) {
+  Steps steps;
+  if ((value & kCommandAbort) != 0) {
+    // An abort carries no byte. On an idle bus it sends nothing at all.
+    steps.stop = open;
+    return steps;
+  }
+  steps.address = !open || turn || (value & kIcDataCmdRestart) != 0;
+  steps.close = steps.address && open && !can_restart;
+  steps.data = true;
+  steps.stop = (value & regs::kIcDataCmdStop) != 0;
+  return steps;
+}
 
 }  // namespace
 
@@ -158,6 +206,22 @@
   }
   regs_.Define(regs::kIcEnable, 4, "IC_ENABLE").on_write = [this](uint64_t value) {
     SetEnable((value & regs::kIcEnableBit) != 0);
+    if ((value & kIcEnableAbort) == 0) return;
+    if (!enable_status_ || !enable_target_ || tx_flush_hold_) {
+      // Off, or already flushed by an abort that the guest has not cleared: nothing is left to
+      // end, so the request is dropped and its bit does not stick.
+      regs_.Poke(regs::kIcEnable, 4, regs_.Peek(regs::kIcEnable, 4) & ~uint64_t{kIcEnableAbort});
+      return;
+    }
+    // The byte on the wire is finished first. Only the front command can have begun, since Write
+    // has run Sync before this; those waiting behind it are dropped.
+    const uint64_t now = bus_.clock().now_ns();
+    const bool begun = !tx_.empty() && std::max(busy_until_ns_, tx_.front().queued_ns) < now;
+    tx_.erase(tx_.begin() + (begun ? 1 : 0), tx_.end());
+    // The abort waits in the queue like a command, so it shows when its stop has ended. What the
+    // guest queues behind it is dropped with it.
+    tx_.push_back(Command{kCommandAbort, now});
+    Sync();
   };
   regs_.Define(regs::kIcStatus, 4, "IC_STATUS", 0, RegMode::kRO).on_read =
       [this](uint64_t) -> uint64_t { return Status(); };
@@ -217,7 +281,7 @@
     } else {
       // The time is kept because Sync may run much later and must not start the command before it
       // was written.
-      tx_.push_back(Command{static_cast<uint16_t>(value & 0x7FF), bus_.clock().now_ns()});
+      tx_.push_back(Command{static_cast<uint16_t>(value & kIcDataCmdBits), bus_.clock().now_ns()});
       Sync();
     }
     return true;
@@ -248,19 +312,16 @@
   return std::max<uint64_t>(1, (hcnt + lcnt) * 1000000000ull / kIcClkHz);
 }
 
-// Predicts the time Execute will take for an acknowledged command, so the two must count the same
-// bits. From idle, one written byte with a stop takes 10 + 9 + 1 = 20 bits; a further byte in the
-// same direction without a stop takes 9.
+// Predicts the time Execute will take for an acknowledged command. From idle, one written byte
+// with a stop takes 10 + 9 + 1 = 20 bits; a further byte in the same direction without a stop
+// takes 9, or 19 when it asks for a repeated start.
 uint64_t DwI2cController::CommandNs(const Command& command) const {
-  const uint64_t bit = BitNs();
   const Direction want =
       (command.value & regs::kIcDataCmdRead) ? Direction::kRead : Direction::kWrite;
-  uint64_t ns = 9 * bit;
-  if (direction_ != want) ns += 10 * bit;  // (repeated) start and the address byte
   const bool restart = (regs_.Peek(regs::kIcCon, 4) & regs::kIcConRestartEnable) != 0;
-  if (direction_ != want && direction_ != Direction::kNone && !restart) ns += bit;  // stop first
-  if (command.value & regs::kIcDataCmdStop) ns += bit;
-  return ns;
+  const Steps steps =
+      PlanSteps(command.value, direction_ != Direction::kNone, direction_ != want, restart);
+  return steps.Bits() * BitNs();
 }
 
 void DwI2cController::Sync() {
@@ -291,23 +352,29 @@
 void DwI2cController::Execute(const Command& command, uint64_t t) {
   const uint64_t bit = BitNs();
   i2c_.set_bit_ns(bit);
+  if ((command.value & kCommandAbort) != 0) {
+    // Abort sends the stop itself, and only if there is a transfer to end.
+    Abort(kAbrtUser, t);
+    return;
+  }
   const bool read = (command.value & regs::kIcDataCmdRead) != 0;
-  const bool stop = (command.value & regs::kIcDataCmdStop) != 0;
   const Direction want = read ? Direction::kRead : Direction::kWrite;
+  const bool restart = (regs_.Peek(regs::kIcCon, 4) & regs::kIcConRestartEnable) != 0;
   // kNone means that no transfer is open, so the first command after a stop or an abort always
-  // differs and sends a start with the address.
-  if (direction_ != want) {
-    const uint32_t con = static_cast<uint32_t>(regs_.Peek(regs::kIcCon, 4));
-    if (direction_ != Direction::kNone && (con & regs::kIcConRestartEnable) == 0) {
-      // Without restarts a change of direction is a stop and a new start.
-      i2c_.Stop(t);
-      t += bit;
-      direction_ = Direction::kNone;
-    }
+  // sends a start with the address.
+  const Steps steps =
+      PlanSteps(command.value, direction_ != Direction::kNone, direction_ != want, restart);
+  if (steps.close) {
+    // Without restarts a new address phase needs a stop and a new start.
+    i2c_.Stop(t);
+    t += kStopBits * bit;
+    direction_ = Direction::kNone;
+  }
+  if (steps.address) {
     const uint8_t target = static_cast<uint8_t>(regs_.Peek(regs::kIcTar, 4) & 0x7F);
     const bool ack = i2c_.Start(t, target, read);
     latched_intr_ |= kIntrStartDet | kIntrActivity;
-    t += 10 * bit;
+    t += (kStartBits + kByteBits) * bit;
     if (!ack) {
       Abort(kAbrt7bAddrNoack, t);
       return;
@@ -316,7 +383,7 @@
   }
   if (read) {
     // The master leaves the last byte before a stop unacknowledged.
-    const uint8_t byte = i2c_.Read(t, !stop);
+    const uint8_t byte = i2c_.Read(t, !steps.stop);
     // The target has already given the byte up, so a full FIFO loses it for good and the transfer
     // goes on.
     if (rx_.size() < kFifoDepth) {
@@ -326,13 +393,13 @@
     }
   } else if (!i2c_.Write(t, static_cast<uint8_t>(command.value & 0xFF))) {
     // The refusal comes in the ninth bit, so the stop follows the whole byte.
-    Abort(kAbrtTxdataNoack, t + 9 * bit);
+    Abort(kAbrtTxdataNoack, t + kByteBits * bit);
     return;
   }
-  t += 9 * bit;
-  if (stop) {
+  t += kByteBits * bit;
+  if (steps.stop) {
     i2c_.Stop(t);
-    t += bit;
+    t += kStopBits * bit;
     direction_ = Direction::kNone;
     latched_intr_ |= kIntrStopDet;
   }
@@ -344,16 +411,22 @@
 void DwI2cController::Abort(uint32_t source, uint64_t t) {
   latched_intr_ |= kIntrTxAbrt;
   abort_source_ |= source;
-  // Commands queued behind the failed one are dropped with it, which also ends the loop in Sync.
-  // The hold then discards new ones, so the rest of a broken message cannot go out as a transfer
-  // of its own.
+  // Commands queued behind the failed one or behind a requested abort are dropped, which also ends
+  // the loop in Sync. The hold then discards new ones, so the rest of a broken message cannot go
+  // out as a transfer of its own.
   tx_.clear();
   tx_flush_hold_ = true;
-  i2c_.Stop(t);
+  // A missing acknowledge can come before a requested abort and drops its queue entry, so the
+  // request bit is cleared here for both.
+  regs_.Poke(regs::kIcEnable, 4, regs_.Peek(regs::kIcEnable, 4) & ~uint64_t{kIcEnableAbort});
+  // Only a requested abort can find the bus free, and then there is nothing to stop.
+  if (i2c_.held()) {
+    i2c_.Stop(t);
+    latched_intr_ |= kIntrStopDet;
+    t += kStopBits * BitNs();
+  }
   direction_ = Direction::kNone;
-  latched_intr_ |= kIntrStopDet;
-  // The stop sent above takes one more bit.
-  busy_until_ns_ = t + BitNs();
+  busy_until_ns_ = t;
 }
 
 void DwI2cController::SetEnable(bool on) {
